A configuration window can list the installed drivers and their devices, but it cannot ask what a device reports. It must already know the five parameter names and make one ParmInfo call for each. Every call reads the catalogue afresh, so values shown together may come from different states of engine.ini. Add a locator member, DeviceInfo(product, driver, device), which returns the device's key and its parameters as a collection of {Key, value} in one answer. An unknown product, driver or device gives no object. ParmInfo must keep its names, values and empty Key.

The locator has three members today: DriverGroupInfo, DriverInfo and ParmInfo. The first two let a window walk from the product to a driver and on to its devices, but the walk stops there. ParmInfo takes a parameter name and compares it with "Model", "AI.Channels", "Address", "AI.IRQ.1" and "AI.DMA.1" in an if/else chain, and any other name ends in NoObject(). The set of names therefore exists only as string literals in those conditions, so a caller has to carry its own copy of the list.

There is a second cost. ParmInfo calls LoadCatalogue() on each call, and that function applies whatever engine.ini says at that moment. A window that shows model, channels, address, interrupt and DMA together makes five calls, and the file can change between any two of them. The window could then show the address of one configuration beside the interrupt of another. A single call that loads the catalogue once removes that possibility for one device.

I add DeviceInfo as a fourth member, with identifier 13 after kIdParmInfo at 12. I considered letting ParmInfo return the whole list when the name is left out, but a missing argument there goes through TextArg, which presumably raises an error, and a caller may rely on that. It would also make one member return either an entry or a collection, depending on the argument count. A separate member leaves the three existing identifiers and the arguments of their members alone.

The list that DeviceInfo returns and the names that ParmInfo accepts must not drift apart. If I wrote a second sequence of names next to the chain, the next parameter somebody adds would probably reach only one of them. So I turn the chain into a table, kParameters, where each row pairs a name with a function that computes the value from a DeviceSpec. ParmInfo searches the table with the same EqualNoCase comparison, and DeviceInfo walks it from start to end. The rows keep the order of the present conditions, which also becomes the order of the collection.

The values have to survive the move exactly, including their Variant types. Model stays text and channels stays the 32-bit integer from the catalogue. The address is still converted to double, because 0xFE000000 does not fit in a signed 32-bit integer. The interrupt and DMA values remain explicit std::int32_t, so they do not become Booleans. The address fallback keeps its condition too: a stored address of zero or more is used as it is, and only a negative one falls back to a value chosen by bus.

Take a device with the default DeviceSpec fields and a model of "X1". ParmInfo for "Address" gives 768 today, since address is -1 and bus is 0, and it gives 768 from the table as well. Asking for "DeviceInfo" through a DispatchProxy raises 438 today, because the name is unknown. With the new member, the same device as "Device0" gives a collection with Key "Device0" and Count 5, whose items are Model "X1", AI.Channels 16, Address 768, AI.IRQ.1 5 and AI.DMA.1 1. With bus set to 3 the third item is 4261412864 instead.

The collection needs a Key of its own, as the one from DriverInfo has. Echoing the caller's text is tempting, but the device lookup probably accepts other spellings of the same key, such as different case or leading zeros. I therefore build the key from the device's position in driver->devices and kDevicePrefix, so a window always gets the same form whichever spelling it passed. The position is a pointer difference within the vector, and it is valid because the catalogue is a local that lives until the function returns.

The failure cases follow ParmInfo. A product that does not match returns NoObject() before the other arguments are read, and an unknown driver or device returns it after the catalogue is loaded. The entries copy their values into Variants, so nothing in the returned collection refers to the catalogue once it is gone. An empty model is still listed, with an empty text as its value, since leaving the row out would make Count differ between devices.

Like the other three, the new member is bound both as a method and as an indexed property get, because callers use either form. The entries that ParmInfo returns keep their empty Key, while those in DeviceInfo carry the parameter name. The comment above LocatorEntry says that a parameter has an empty Key, so it has to say that this holds for ParmInfo. The description at the top of the source also needs the new member.

A test should pin that DeviceInfo lists the five names in order, and that each value equals what ParmInfo returns for that Key, in type as well as in value. It should also check that an unknown driver, an unknown device and a foreign product give a null object, and that a property get answers like a method call. For ParmInfo, the checks that matter are a name in different case, an unknown name giving no object, and the Key staying empty.

@@ -18,6 +18,10 @@
 //                                            "AI.Channels", "Address",
 //                                            "AI.IRQ.1", "AI.DMA.1"; no
 //                                            object otherwise
+//   DeviceInfo(product, driver, device)      {Key, Count, Item(i)}: the device's
+//                                            key and every parameter ParmInfo
+//                                            knows, as {Key, value}; no object
+//                                            for a device not installed
 // Collections answer Count and Item(1..Count); Item outside that range is
 // error 9 (subscript out of range). This file also holds the module's
 // registration and object factory.
@@ -55,6 +59,7 @@
 constexpr zp::DispId kIdDriverGroupInfo = 10;
 constexpr zp::DispId kIdDriverInfo = 11;
 constexpr zp::DispId kIdParmInfo = 12;
+constexpr zp::DispId kIdDeviceInfo = 13;
 
 struct Member {
     std::string_view name;
@@ -84,7 +89,7 @@
 };
 
 // {Key, value}: one installed driver, one device (value empty), or one
-// parameter (Key empty).
+// parameter (Key empty from ParmInfo, the parameter's name in DeviceInfo).
 class LocatorEntry final : public LocatorObject {
 public:
     LocatorEntry(std::string key, zp::Variant value) : m_key(std::move(key)), m_value(std::move(value)) {
@@ -152,6 +157,25 @@
     return n < driver.devices.size() ? &driver.devices[n] : nullptr;
 }
 
+// A parameter that devices report, and how its value follows from the catalogue.
+struct Parameter {
+    std::string_view name;
+    zp::Variant (*value)(const DeviceSpec& device);
+};
+
+// The parameters ParmInfo knows, in the order DeviceInfo lists them.
+const Parameter kParameters[] = {
+    {"Model", [](const DeviceSpec& d) { return zp::Variant(d.model); }},
+    {"AI.Channels", [](const DeviceSpec& d) { return zp::Variant(d.channels); }},
+    {"Address",
+     [](const DeviceSpec& d) {
+         const std::int64_t address = d.address >= 0 ? d.address : (d.bus == 3 ? 0xFE000000LL : 0x300LL);
+         return zp::Variant(static_cast<double>(address));
+     }},
+    {"AI.IRQ.1", [](const DeviceSpec& d) { return zp::Variant(std::int32_t{d.interrupt ? 5 : 0}); }},
+    {"AI.DMA.1", [](const DeviceSpec& d) { return zp::Variant(std::int32_t{d.dma ? 1 : 0}); }},
+};
+
 zp::Variant NoObject() { return zp::Variant(std::shared_ptr<zp::Dispatch>{}); }
 
 class ConfigLocator final : public LocatorObject {
@@ -160,9 +184,10 @@
         Name("DriverGroupInfo", kIdDriverGroupInfo);
         Name("DriverInfo", kIdDriverInfo);
         Name("ParmInfo", kIdParmInfo);
+        Name("DeviceInfo", kIdDeviceInfo);
         // Callers may call these as methods or read them as indexed properties.
         for (auto [id, f] : {std::pair{kIdDriverGroupInfo, &DriverGroupInfo}, std::pair{kIdDriverInfo, &DriverInfo},
-                             std::pair{kIdParmInfo, &ParmInfo}}) {
+                             std::pair{kIdParmInfo, &ParmInfo}, std::pair{kIdDeviceInfo, &DeviceInfo}}) {
             BindMethod(id, f);
             BindGet(id, f);
         }
@@ -211,24 +236,27 @@
         const DriverSpec* driver = FindDriver(catalogue, driverKey);
         const DeviceSpec* device = driver ? FindDevice(*driver, deviceKey) : nullptr;
         if (!device) return NoObject();
-        zp::Variant value;
-        if (zp::ascii::EqualNoCase(parameter, "Model")) {
-            value = zp::Variant(device->model);
-        } else if (zp::ascii::EqualNoCase(parameter, "AI.Channels")) {
-            value = zp::Variant(device->channels);
-        } else if (zp::ascii::EqualNoCase(parameter, "Address")) {
-            const std::int64_t address =
-                device->address >= 0 ? device->address : (device->bus == 3 ? 0xFE000000LL : 0x300LL);
-            value = zp::Variant(static_cast<double>(address));
-        } else if (zp::ascii::EqualNoCase(parameter, "AI.IRQ.1")) {
-            value = zp::Variant(std::int32_t{device->interrupt ? 5 : 0});
-        } else if (zp::ascii::EqualNoCase(parameter, "AI.DMA.1")) {
-            value = zp::Variant(std::int32_t{device->dma ? 1 : 0});
-        } else {
-            return NoObject();
-        }
-        return zp::Variant(
-            std::shared_ptr<zp::Dispatch>(std::make_shared<LocatorEntry>(std::string(), std::move(value))));
+        for (const Parameter& p : kParameters)
+            if (zp::ascii::EqualNoCase(p.name, parameter))
+                return zp::Variant(
+                    std::shared_ptr<zp::Dispatch>(std::make_shared<LocatorEntry>(std::string(), p.value(*device))));
+        return NoObject();
+    }
+
+    static zp::Variant DeviceInfo(Args args) {
+        if (!ProductMatches(args)) return NoObject();
+        const std::string driverKey = TextArg(args, 1);
+        const std::string deviceKey = TextArg(args, 2);
+        const Catalogue catalogue = LoadCatalogue();
+        const DriverSpec* driver = FindDriver(catalogue, driverKey);
+        const DeviceSpec* device = driver ? FindDevice(*driver, deviceKey) : nullptr;
+        if (!device) return NoObject();
+        std::vector<std::shared_ptr<zp::Dispatch>> parameters;
+        for (const Parameter& p : kParameters)
+            parameters.push_back(std::make_shared<LocatorEntry>(std::string(p.name), p.value(*device)));
+        // The key as DriverInfo lists it, however the caller wrote it.
+        const std::string key = std::string(kDevicePrefix) + std::to_string(device - driver->devices.data());
+        return zp::Variant(std::shared_ptr<zp::Dispatch>(std::make_shared<Collection>(key, std::move(parameters))));
     }
 };
 
